The payment benchmark times the slip report's rows and one slip page written to PDF, but never the job that joins them: printing every DARE of a period. A slowdown in laying out or writing many pages therefore goes unnoticed. We want it to also measure the batch print of one whole period under each regime, from reading the rows to the finished PDF, showing the total, each stage, the file size and the PDF cost per page. These figures carry no budget, but a batch that fails should end the benchmark with exit code 2. Existing figures and budgets stay.

The benchmark covers two ends of the printing path and skips the middle. The report timing calls qrRelatorioGATE with "<TODOS>" in all three parameters and counts the non-empty digitable lines. The page timing writes the pages in one, which is built from a single row. The head comment calls the first of these the batch print's path, yet nothing there lays out more than one page or writes more than one page to a file.

That matters because neither figure can be scaled up to a batch. Writing a PDF probably has a fixed part, such as opening the file and embedding fonts, and a part that grows with the page count. A one-page median mixes the two. Multiplying it by 100 would overstate a healthy writer, and it would also hide one whose cost per page rises with the length of the document.

I therefore want to time the real sequence for one period: qrRelatorioGATE with the period given, then gatePages on those rows, then writeSlipPdf on those pages. The period parameter takes MMYYYY or "<TODOS>", and DareKey::periodo() already returns that form, so I can take the value from the keys without formatting a date again.

I choose two periods, the first and the last of the ten. The constant's comment says the range 11/2022 to 08/2023 covers both regimes, and amounts are computed differently on each side of the change. The first period falls due under the old rules and the last under the current ones. Timing all ten would print 1,000 pages per repetition and make the run much longer for little extra information.

The fill step appends keys taxpayer by taxpayer, with the periods in the inner loop. The first kPeriods keys are therefore taxpayer 0's, one per period, so keys.at(0).periodo() is "112022" and keys.at(9).periodo() is "082023". This makes the order of the list something main relies on, so the comment beside the append has to say so.

The present time function runs one piece of work repeatedly and returns its two medians. It cannot time stages that feed each other: three separate calls would each repeat their own stage, and the total would need a fourth. I could write a second loop with its own clock reads, but then the sampling and the choice of the median would exist twice. I prefer to move them into a small Samples class that records one run at a time, and to let time use it as well.

That move must not change the existing figures. The processor clock is still read before the wall clock at the end of a run, and the median is still the element at index size/2 of the sorted list. For wall samples of 12, 9 and 30 ms, both the present lines and the new ones answer 12. For four samples, both answer the third smallest. The expression that updates *ok still evaluates the run first, so a failed run does not stop the later ones.

For the batch, one Samples object wraps the whole sequence and three others record the stages inside it. Reading, laying out and writing then come from the same run as the total, so they describe the same work. Each figure is still a median of its own, so the three stage medians need not add up exactly to the total's median, and a comment should say so to spare the next reader a false alarm.

All three stages run even when an earlier one fails. Stopping early would leave a stage with no samples, and the median indexes its list without checking that it is non-empty. Running on is harmless: with no rows there are no pages, and writeSlipPdf answers false with a message when it is given none.

A batch run passes only when it reads kTaxpayers rows, lays out at least one page and writes the file. I do not require one page per slip, because gatePages leaves out slips whose total is 0, and whether that happens depends on the revenue codes rather than on the benchmark. Printing the slip count and the page count side by side shows any difference without turning it into a failure.

A wrong row count would otherwise fail silently, since error is set only by the PDF writer at that point. If the period "112022" returned 97 rows, the final message would end after its colon. I set error to say that 100 slips were expected and 97 read for that period, and the comment above the check, which says error holds only the PDF writer's message, has to change with it.

The output gains a heading and two lines per batch after the existing three figures. The first line gives the period, slips, pages, file size and overall medians. The second gives the three stages and the PDF time divided by the page count, so a write that took 500 ms over 100 pages would read as 5.00 ms a page. That is the number to set beside the one-page figure. The division is safe because an empty batch has already led to exit code 2.

I give the batch no budget. The file states limits for the report and for one page only, and a limit invented here would have no basis. The return expression therefore still reads report.wall and page.wall alone, just as the screen path is printed without deciding anything. What a caller does notice is a longer run, the extra lines at the end of the output, and exit code 2 when a batch does not complete.

The checks worth pinning down are the ones the benchmark makes itself: 100 rows for each of the two periods and a PDF written each time. Running it with argument 1 is a useful case, because every list then holds one sample and index 0 must be chosen, while the one-page PDF still gets its ten runs. It is also worth confirming that the three earlier figures stay in their usual range, since they now pass through the shared sampling code.

@@ -1,7 +1,9 @@
 // DARE slips: the amounts, NossoNumero, bar-code number and digitable line
 // of 1,000 linked DAREs (budget 1 s), once through the slip report's rows
 // (the batch print's path) and once slip by slip as the slip screen shows
-// them; and one slip page written to PDF (budget 0.2 s).
+// them; one slip page written to PDF (budget 0.2 s); and the batch print of a
+// whole period, its 100 slips read, laid out and written as one PDF, for one
+// period of each regime, in total and stage by stage (no budget).
 //
 // Run: build-DIR/bin/payment_bench [repetitions]
 #include "common/Clock.h"
@@ -33,6 +35,12 @@
 
 constexpr int kTaxpayers = 100;
 constexpr int kPeriods = 10;   // 11/2022 to 08/2023: both regimes
+// The periods printed as a batch, counted from 0: the first falls due under the old regime, the
+// last under the current one.
+constexpr int kBatchPeriods[] = {0, kPeriods - 1};
+
+// The report parameter that stands for everything.
+const QString kTodos = QStringLiteral("<TODOS>");
 
 // Prefers a "delivered" folder beside the executable, but only when it holds a "reference"
 // subfolder; otherwise it falls back to the source data folder compiled in as
@@ -93,7 +101,8 @@
                                      "VALUES (?, ?, ?, '00', ?, '2024-03-15')"),
                       {ieOf(t), ano, mes, QString::fromLatin1(codes[(t + p) % 4])});
             // The key carries Retificacao "00", like the three rows just inserted; main expects
-            // 100 × 10 = 1,000 of them.
+            // 100 × 10 = 1,000 of them, and takes the periods of the batch prints from the first
+            // kPeriods keys, which are taxpayer 0's, one per period.
             keys << DareKey{ieOf(t), ano, mes, QStringLiteral("00")};
         }
     }
@@ -108,22 +117,101 @@
     double cpu = 0;
 };
 
-// Runs work the given number of times, timing each run by steady_clock and by std::clock, and
-// returns the element at index size/2 of each sorted list (with 4 runs, the third smallest).
-// work() is called before *ok is read, so every run executes even after a failure, and one failed
-// run leaves *ok false. Needs repetitions ≥ 1; main never passes less.
-Timing time(const std::function<bool()>& work, int repetitions, bool* ok) {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < repetitions; ++i) {
+// The times of one piece of work: a wall-clock and a processor sample per run, in milliseconds.
+class Samples {
+public:
+    // Runs work once, timing it by steady_clock and by std::clock, and returns its answer.
+    bool add(const std::function<bool()>& work) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t startCpu = std::clock();
-        *ok = work() && *ok;
-        cpu.push_back(1000.0 * double(std::clock() - startCpu) / CLOCKS_PER_SEC);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+        const bool done = work();
+        cpu_.push_back(1000.0 * double(std::clock() - startCpu) / CLOCKS_PER_SEC);
+        wall_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return done;
+    }
+
+    // Needs at least one run.
+    Timing median() const { return {middle(wall_), middle(cpu_)}; }
+
+private:
+    // The element at index size/2 of the sorted list (with 4 runs, the third smallest).
+    static double middle(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+// Runs work the given number of times and returns the medians. The run comes before *ok is read,
+// so every run executes even after a failure, and one failed run leaves *ok false. Needs
+// repetitions ≥ 1; main never passes less.
+Timing time(const std::function<bool()>& work, int repetitions, bool* ok) {
+    Samples samples;
+    for (int i = 0; i < repetitions; ++i) *ok = samples.add(work) && *ok;
+    return samples.median();
+}
+
+// The batch print of one period. Each timing is a median of its own, so the three stages need not
+// add up exactly to the whole.
+struct BatchPrint {
+    QString periodo;       // "MMYYYY"
+    int slips = 0;
+    int pages = 0;         // the slips of total 0 have none
+    qint64 pdfBytes = 0;
+    Timing whole;
+    Timing read;           // the report's rows
+    Timing layOut;         // the pages of the rows
+    Timing write;          // the PDF of the pages
+};
+
+// Prints the period to the file `pdf` the given number of times, each run overwriting the last.
+// Every stage runs even after a failed one, so that each has a sample per run; a failure leaves
+// *ok false and its message in *error.
+BatchPrint timeBatchPrint(const QString& periodo, const QString& pdf, int repetitions, bool* ok, QString* error) {
+    BatchPrint batch;
+    batch.periodo = periodo;
+    Samples whole, read, layOut, write;
+    for (int i = 0; i < repetitions; ++i) {
+        QList<GateRow> rows;
+        QList<SlipPage> pages;
+        const bool done = whole.add([&] {
+            const bool haveRows = read.add([&] {
+                rows = qrRelatorioGATE(kTodos, periodo, kTodos);
+                return rows.size() == kTaxpayers;
+            });
+            const bool havePages = layOut.add([&] {
+                pages = gatePages(rows);
+                return !pages.isEmpty();
+            });
+            const bool written = write.add([&] { return writeSlipPdf(pdf, pages, error); });
+            return haveRows && havePages && written;
+        });
+        *ok = done && *ok;
+        batch.slips = int(rows.size());
+        batch.pages = int(pages.size());
+        if (batch.slips != kTaxpayers)
+            *error = QStringLiteral("batch print of period %1: %2 slips expected, %3 read")
+                         .arg(periodo)
+                         .arg(kTaxpayers)
+                         .arg(batch.slips);
+    }
+    batch.pdfBytes = QFileInfo(pdf).size();
+    batch.whole = whole.median();
+    batch.read = read.median();
+    batch.layOut = layOut.median();
+    batch.write = write.median();
+    return batch;
+}
+
+// Two lines: the whole batch, then its stages. Only for a batch that completed, which has pages.
+void printBatch(const BatchPrint& b) {
+    std::printf("  %s/%s, %d slips on %d pages (%.0f KB): median %.1f ms (processor %.1f ms)\n"
+                "    rows %.1f ms, pages %.1f ms, PDF %.1f ms (%.2f ms a page)\n",
+                qPrintable(b.periodo.left(2)), qPrintable(b.periodo.mid(2)), b.slips, b.pages,
+                double(b.pdfBytes) / 1024, b.whole.wall, b.whole.cpu, b.read.wall, b.layOut.wall, b.write.wall,
+                b.write.wall / b.pages);
 }
 
 } // namespace
@@ -133,7 +221,8 @@
     // explicit QT_QPA_PLATFORM is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A non-numeric or zero argument gives atoi 0, which is raised to 1; the default is 5.
+    // A non-numeric or zero argument gives atoi 0, which is raised to 1; the default is 5. Each
+    // batch print runs this many times too.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     // Fixing the date at 15/03/2024, the same as every DataPgto in fill, gives the same computed
     // amounts on each run. The clock is local, so it is unset before main returns.
@@ -156,7 +245,7 @@
     QList<GateRow> rows;
     const Timing report = time(
         [&] {
-            rows = qrRelatorioGATE(QStringLiteral("<TODOS>"), QStringLiteral("<TODOS>"), QStringLiteral("<TODOS>"));
+            rows = qrRelatorioGATE(kTodos, kTodos, kTodos);
             int lines = 0;
             for (const GateRow& r : rows) lines += LinhaDigitavel(r.CodBar).isEmpty() ? 0 : 1;
             return rows.size() == keys.size() && lines == int(keys.size());
@@ -180,8 +269,15 @@
     // The PDF is timed over at least 10 runs whatever the argument says, each one overwriting the
     // same file.
     const Timing page = time([&] { return writeSlipPdf(pdf, one, &error); }, std::max(repetitions, 10), &ok);
-    // ok is false if any run of any of the three timings failed. error holds only the PDF writer's
-    // message.
+    // The batch print of a whole period, each period into a PDF of its own.
+    QList<BatchPrint> batches;
+    for (const int p : kBatchPeriods) {
+        const QString periodo = keys.at(p).periodo();
+        const QString batchPdf = QDir(dir.path()).filePath(QStringLiteral("batch_%1.pdf").arg(periodo));
+        batches << timeBatchPrint(periodo, batchPdf, repetitions, &ok, &error);
+    }
+    // ok is false if any run of any timing failed. error holds the PDF writer's message or the
+    // wrong slip count of a batch print; the report and screen timings leave none.
     if (!ok) {
         std::fprintf(stderr, "a run did not complete: %s\n", qPrintable(error));
         return 2;
@@ -191,9 +287,11 @@
                 "  slip by slip as the screen shows them: median %.1f ms (processor %.1f ms)\n"
                 "one slip page written to PDF (budget 200 ms): median %.1f ms (processor %.1f ms)\n",
                 report.wall, report.cpu, screen.wall, screen.cpu, page.wall, page.cpu);
+    std::printf("batch print of one period, from the rows to the finished PDF (no budget):\n");
+    for (const BatchPrint& b : batches) printBatch(b);
     storage::close();
     Clock::setInstance(nullptr);
-    // Only the report path and the PDF page have budgets; the screen path is printed but never
-    // decides the exit code. Setup and run failures exit with 2.
+    // Only the report path and the PDF page have budgets; the screen path and the batch prints are
+    // printed but their times never decide the exit code. Setup and run failures exit with 2.
     return report.wall <= 1000 && page.wall <= 200 ? 0 : 1;
 }
